Some checks in the fault-list tests can pass on state left over from earlier. Visibility is checked for each table case although the previous case leaves the window open, and the failed-read test never hides Command4 beforehand. Both checks should prove that the click under test caused the result.

The table-driven test expects `w.visible()` after the first `open()` of every case, but nothing in the loop closes the window. The first case therefore shows it, and each later case finds it already shown. The failed-read test has a similar weakness. It expects `Command4.visible()` after the click without settling the button's state first, and a `Control` starts with `visible_` set to true. Unless the constructor of `form2` hides the button, which I would still have to check, that expectation can hold even if the failure path never touches it.

Take the case with word 7 at 0x0005 and entry 57 at 0, which lists F0 and F2. Suppose a read fills the list but does not show the window. Today `w.visible()` is still true from the all-zero case before it, so the visibility check passes. With the window closed between cases, `w.visible()` is false before the click and stays false after such a read, so the check fails. Similarly, if I set `Command4` to hidden before the failing click, only code that shows it again can make the final expectation true.

I close the window through `Command2`, because that is the button a user presses and the window's own way out. A fresh fixture per case would also isolate the cases, but it would mean splitting up the table. Closing comes at the end of the loop body, so the second read of each case still happens with the window open and still pins that faults are not listed twice. For `Command4` I set the state directly instead of expecting it to be hidden at the start, since the test should not depend on how the form is built.

Each case should first expect the window to be closed, which also covers the reset made by the case before. The second read should leave the window shown as well. The visibility checks need the same word values in their failure message as the list checks, otherwise a failure does not say which case it belongs to. The failed-read change relies on the failure path showing the button explicitly, which fits `showFailure` being documented as giving way to the close button. `Command4` is probably that button.

@@ -48,13 +48,18 @@
   for (const Case& c : cases) {
     for (int i = 0; i < 4; ++i) ecu.table[7 + i] = c.words[i];
     ecu.config[57] = c.faultMode;
+    // Every case starts with the window closed, so it is this case's read that shows it.
+    EXPECT_FALSE(w.visible()) << c.words[0] << " " << c.words[3];
     open();
-    EXPECT_TRUE(w.visible());
+    EXPECT_TRUE(w.visible()) << c.words[0] << " " << c.words[3];
     EXPECT_EQ(lines(), c.listed) << c.words[0] << " " << c.words[3];
-    // Reading again lists each fault once.
+    // Reading again with the window open keeps it shown and lists each fault once.
     open();
+    EXPECT_TRUE(w.visible()) << c.words[0] << " " << c.words[3];
     EXPECT_EQ(lines(), c.listed) << c.words[0] << " " << c.words[3];
     EXPECT_EQ(tool.linkState.CommMode, kModeLive);
+    // Closed again for the next case.
+    click(w.Command2);
   }
 }
 
@@ -141,6 +146,9 @@
   // Eight unanswered block requests make the read fail, and form2's Command4 is shown instead of
   // the window.
   ecu.faults.unansweredBlockRequests = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Controls are visible unless told otherwise. Hidden first, Command4 can only be visible below
+  // because the failed read showed it.
+  tool.forms.form2.Command4.setVisible(false);
   click(f.Command71);
   EXPECT_FALSE(w.visible());
   EXPECT_TRUE(tool.forms.form2.Command4.visible());
